A caller can address an instance of an iterated record only by its number counted from the oldest. To reach the latest entry of a history, it must first ask for the count, and another process may append an entry before the second call. Let the FRU library accept "/Record[$]" for the newest instance and "/Record[$-1]", "/Record[$-2]" and so on for earlier ones, when reading a field, updating one and deleting an instance. An instance that does not exist is reported as not found. The path a read reports back carries the plain instance number.

An iterated record holds a history, and the most interesting entry of a history is usually the last one. The path syntax has two bracket forms today: a decimal number, which counts from the oldest instance, and "+", which appends. Neither form says "the newest one that is already there", so a caller has to work out its number.

That number has to come from a separate call, fru_get_num_iterations, which the container code in libcontainerkit already uses. Between that call and the read or update, another process can append an instance. If the record is already full, the append drops the oldest instance and every number shifts down by one. If the record is not yet full, the caller then holds an index that is still valid but names an entry which is no longer the newest.

The same need arises after an append. "/Record[+]/Field" creates an instance and writes one field of it, but an entry with several fields needs further updates, and those need an index. With "$" the follow-up update can name the newest instance directly. This does not make the series of calls atomic, because another writer may still append in between. It does make the common single-writer case simple, and it makes a single read or update of the newest instance consistent.

The text is turned down in parsePath. For "/Log[$]/Time" the text inside the brackets is "$", which is not "+", so it goes to the digit branch. Its length of 1 passes the limit of five characters, but the loop finds that '$' lies below '0' and returns false. "/Log[$-1]/Time" fails at the same character. So neither spelling has a meaning today, and giving them one takes nothing away from a path that parses now.

I considered letting negative numbers count from the end, with "[-1]" as the newest. I prefer "$", because a negative index often comes from a caller's arithmetic mistake, such as a count of 0 minus 1. Such a mistake should stay a malformed path and not silently reach the newest entry. A "$" has to be written on purpose. A new function would also be possible, but the path already carries the index and the signatures can stay as they are.

In FieldPath I add an Index value, fromNewest, and let number_ hold the distance back from the newest instance. "[$]" gives a distance of 0 and "[$-2]" gives 2. A second member for the distance would be possible, but only one of the two numbers can ever apply to a path. The comment on number_ currently says that it matters only while index is number, so that comment has to change too.

The digits after "$-" should obey the same rules as a plain index: one to five digits, with leading zeros allowed. I therefore move that loop into a small function, parseNumber, and call it from both branches. The limit of five digits keeps the value at or below 99999, so the sum cannot overflow. "[$-]" leaves an empty string for the number and is refused. "[$+1]" and "[$1]" are refused because the character after "$" is not a minus.

The distance can only be turned into an iteration once the stored record is at hand, since it depends on the count. Three operations need that step, and today each of them compares number_ or the iteration with r.count on its own. I put the step into one function, findIteration, which takes the path and the record. It compares number_ with count first, and only then computes count - 1 - number_. In that order the unsigned subtraction cannot wrap.

Take a record with four instances, numbered 0 to 3. Under the present lines "[3]" reaches the newest and "[$]" does not parse. Under the new lines "[$]" gives 4 - 1 - 0, which is iteration 3, and "[$-1]" gives iteration 2. "[$-3]" gives iteration 0, the oldest, while "[$-4]" fails the comparison 4 >= 4 and returns FRU_DATA_NOT_FOUND. "[3]" and "[4]" keep their present results, because for a plain number the function checks the same bound and returns the number itself.

An iterated record without instances has a count of 0. Even a distance of 0 fails the comparison there, so "[$]" gives FRU_DATA_NOT_FOUND, which is also what "[0]" gives. A path without brackets leaves number_ at 0, and a plain record is stored as one instance, so findIteration yields iteration 0 for it. That lets updateField call the function for every path that does not append, without a special case for the plain record.

In fru_delete_element the test for an index on a plain record names only FieldPath::number. If I left it so, "/Record[$]" on a plain record would pass it and cut out the record's only instance, leaving a count of 0 that a plain record must not have. The test has to become "any index at all", which is safe because the append form is refused just before it. For a delete, "[$]" changes from FRU_INVALID_ELEMENT to removing the newest instance of an iterated record, or to FRU_INVALID_PATH for a plain one.

Deleting by distance cuts the payload at the iteration found, and not at number_. With three instances of 8 bytes, "[$]" becomes iteration 2 and removes bytes 16 to 23. "[$-2]" becomes iteration 0 and removes bytes 0 to 7, after which the other two instances move down by one number. Using number_ directly in the erase would remove the wrong end of the history, so this is the place where a slip would do the most harm.

In fru_read_field the path reported through found_path needs a decision. I report the plain number, so "/Log[$]/Time" on four instances comes back as "/Log[3]/Time". The caller learns which instance it got and can keep the path, whereas an echoed "$" would tell it nothing new. The present condition adds the bracket only for FieldPath::number, so without a change there the result would be "/Log/Time", which is not a usable path for an iterated record.

A test should store several distinct instances and check that "[$]" and "[$-1]" read the last and the one before it, with the numbered path in found_path. It should update through "[$]" and confirm that the other instances keep their values, then delete through "[$]" and "[$-1]" and read what remains. It should also pin down FRU_DATA_NOT_FOUND for an empty record and for a distance equal to the count, and the refusal of "[$-]", "[$1]" and a distance of six digits. Finally, a delete of "[$]" on a plain record should give FRU_INVALID_PATH and leave the record in place.

@@ -28,15 +28,17 @@
 
 using Guard = std::lock_guard<std::mutex>;
 
-// A field path: "/Record/Field", "/Record[3]/Field", "/Record[+]" or "/Record[+]/Field".
+// A field path: "/Record/Field", "/Record[3]/Field", "/Record[$]/Field", "/Record[$-1]/Field",
+// "/Record[+]" or "/Record[+]/Field".
 struct FieldPath {
   // Says which form of bracket the path had: none for "/Record", number for "/Record[3]", append
-  // for "/Record[+]".
-  enum Index { none, number, append };
+  // for "/Record[+]", fromNewest for "/Record[$]" and "/Record[$-1]".
+  enum Index { none, number, append, fromNewest };
   std::string record;
   Index index = none;
-  // Holds the value in the brackets and means something only while index is number; for the other
-  // two forms it stays 0.
+  // While index is number, the iteration in the brackets. While it is fromNewest, how many
+  // instances before the newest one is meant: 0 for "[$]", 1 for "[$-1]". For the other two forms
+  // it stays 0. findIteration turns it into an iteration of a stored record.
   unsigned number_ = 0;
   std::string field;
 };
@@ -47,6 +49,20 @@
 }
 
 bool isNameChar(char c) { return isAlnum(c) || c == '_'; }
+
+// A number within the brackets of a path; out is set only when the digits are accepted.
+bool parseNumber(std::string_view digits, unsigned& out) {
+  // Five digits at most keep the value at or below 99999, so the sum below cannot overflow an
+  // unsigned. Leading zeros are accepted: "007" is 7.
+  if (digits.empty() || digits.size() > 5) return false;
+  unsigned value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  out = value;
+  return true;
+}
 
 // Works left to right: record name, optional bracket, optional field. "/Log[12]/Time" gives record
 // "Log", index number, number_ 12 and field "Time". Parts that are absent are not reset, so out
@@ -66,16 +82,16 @@
     const std::string_view inside = s.substr(at + 1, close - at - 1);
     if (inside == "+") {
       out.index = FieldPath::append;
+    } else if (!inside.empty() && inside[0] == '$') {
+      out.index = FieldPath::fromNewest;
+      // "$" alone is the newest instance and leaves number_ at 0. Only a minus and a number may
+      // follow it, so "[$-]", "[$1]" and "[$+1]" are refused.
+      if (inside.size() > 1 &&
+          (inside[1] != '-' || !parseNumber(inside.substr(2), out.number_)))
+        return false;
     } else {
-      // Five digits at most keep the value at or below 99999, so the sum below cannot overflow an
-      // unsigned. Leading zeros are accepted: "[007]" is 7.
-      if (inside.empty() || inside.size() > 5) return false;
       out.index = FieldPath::number;
-      out.number_ = 0;
-      for (char c : inside) {
-        if (c < '0' || c > '9') return false;
-        out.number_ = out.number_ * 10 + static_cast<unsigned>(c - '0');
-      }
+      if (!parseNumber(inside, out.number_)) return false;
     }
     // Continues right after the bracket, where only the end of the text or a slash may follow;
     // "/Record[3]x" is refused below.
@@ -151,6 +167,21 @@
   // inside the payload. The product is formed in size_t rather than in the narrower type of the
   // count.
   return r.payload.size() == size_t{r.count} * def.instanceSize();
+}
+
+// The iteration of a stored record that a path means, checked to exist. Serves every form of
+// path but an append, which makes its iteration instead of finding it. The record should have
+// passed wellFormed, so that the iteration found lies inside its payload.
+fru_errno_t findIteration(const FieldPath& path, const StoredRecord& r, unsigned& iteration) {
+  // The same bound holds whichever end is counted from: with 4 instances, "[3]" and "[$-3]" are
+  // the last ones accepted. A record with no instances has neither a "[0]" nor a "[$]". A path
+  // without brackets has number_ 0, the single instance of a plain record.
+  if (path.number_ >= r.count) return FRU_DATA_NOT_FOUND;
+  // Instances lie oldest first, so the newest is number count - 1. The check above keeps the
+  // subtraction from wrapping around.
+  iteration =
+      path.index == FieldPath::fromNewest ? r.count - 1u - path.number_ : path.number_;
+  return FRU_SUCCESS;
 }
 
 // Where a field of a path lies: the record's definition, the field and its byte offset in the
@@ -307,11 +338,10 @@
     // The new instance starts as zero bytes, so fields not written by this call read as zero.
     r.payload.append(size, '\0');
     iteration = r.count++;
-  } else if (path.index == FieldPath::number) {
-    iteration = path.number_;
-    // A plain index reaches existing instances only; it does not extend the record, which is left
-    // to append.
-    if (iteration >= r.count) return FRU_DATA_NOT_FOUND;
+  } else if (const fru_errno_t rc = findIteration(path, r, iteration)) {
+    // An index, from either end, reaches existing instances only; it does not extend the record,
+    // which is left to append.
+    return rc;
   }
   if (place.field) {
     // For an instance size of 16, iteration 2 and a field at offset 4, the field starts at byte
@@ -578,13 +608,14 @@
   if (const fru_errno_t fault = keel::detail::takeFault(__func__, changes)) return fault;
   if (!validSegmentName(segment)) return FRU_INVALID_SEGMENT;
   FieldPath path;
-  // Two forms are accepted: "/Record" removes the whole record, "/Record[2]" removes one iteration
-  // of it.
+  // "/Record" removes the whole record; "/Record[2]", "/Record[$]" and "/Record[$-1]" remove one
+  // iteration of it.
   if (!parsePath(element, path) || path.index == FieldPath::append || !path.field.empty())
     return FRU_INVALID_ELEMENT;
   const RecordDef* def = sim::findRecord(path.record);
   if (!def) return FRU_NO_REGISTRY_DEF;
-  if (path.index == FieldPath::number && !def->iterated()) return FRU_INVALID_PATH;
+  // Any index is refused on a plain record, whose only instance must not be cut out of it.
+  if (path.index != FieldPath::none && !def->iterated()) return FRU_INVALID_PATH;
   return onContainer(container, changes, [&](KeelStore& store, const KeelStore::Container& node) {
     return store.modify(node, [&](SeepromImage& image, const KeelStore::View& before,
                                   KeelStore::Rewritten& rewritten) {
@@ -599,10 +630,12 @@
         // Needed for this form only, as cutting out one iteration relies on the payload's length
         // matching its count.
         if (!wellFormed(r, *def)) return FRU_DATA_CORRUPT;
-        if (path.number_ >= r.count) return FRU_DATA_NOT_FOUND;
+        unsigned iteration = 0;
+        if (const fru_errno_t rc = findIteration(path, r, iteration)) return rc;
         // With instances of 8 bytes, "[2]" removes bytes 16 to 23, and the later iterations move
-        // down by one number.
-        r.payload.erase(path.number_ * def->instanceSize(), def->instanceSize());
+        // down by one number. "[$]" removes the last 8 bytes, and no other iteration changes its
+        // number.
+        r.payload.erase(iteration * def->instanceSize(), def->instanceSize());
         --r.count;
       }
       // Needs no check for space, since the records can only have become smaller.
@@ -629,9 +662,10 @@
             findStoredRecord(view, segment, path.record, *place.def, instance, name, stored))
       return rc;
     const StoredRecord& r = *stored;
-    const unsigned iteration = path.index == FieldPath::number ? path.number_ : 0;
+    unsigned iteration = 0;
     // Also covers an iterated record that has no instances yet, where even iteration 0 is absent.
-    if (iteration >= r.count) return FRU_DATA_NOT_FOUND;
+    // The newest instance is the newest of this view, so a "[$]" needs no count taken beforehand.
+    if (const fru_errno_t rc = findIteration(path, r, iteration)) return rc;
     const size_t offset = iteration * place.def->instanceSize() + place.offset;
     const sim::FieldDef& field = *place.field;
     // Sized by the width exchanged with callers, which for an integer may differ from the width
@@ -644,10 +678,11 @@
     else
       memcpy(copy, bytes, field.width);
     // Optional for the caller. The path is rebuilt with a leading slash and a plain index, so
-    // "Log[007]/Time" comes back as "/Log[7]/Time".
+    // "Log[007]/Time" comes back as "/Log[7]/Time". A "[$]" comes back as the number of the
+    // instance it reached: with 4 instances, "/Log[$]/Time" gives "/Log[3]/Time".
     if (found_path) {
       std::string found = "/" + path.record;
-      if (path.index == FieldPath::number) found += "[" + std::to_string(iteration) + "]";
+      if (path.index != FieldPath::none) found += "[" + std::to_string(iteration) + "]";
       *found_path = copyText(found + "/" + path.field);
     }
     // Filled in only when the caller passed a null name; a string the caller supplied, even an
